The journal fuzz target should cover a power cut in the middle of a write. Today a torn journal of our own turns up only if the fuzzer happens to spell one out. Refusing it is accepted without complaint, and nothing directly checks that a new record is kept apart from a torn last line. We want our own CSV and JSON Lines journals tested with the end of the last write missing. They must not be refused, must keep the whole records before the tear, and must get the next record on a line of its own. Inputs should keep their present layout.

The target builds a file from the fuzzer's bytes, asks CheckFile for a verdict, and returns at once if the verdict is Refuse. Otherwise it follows the verdict, adds the record and demands that the result gets Append. That is a good property for arbitrary bytes, but it says little about the case that the journal is designed for. The contract in journal.h says that a last line cut short by a power failure is never joined to a new record. The target never builds such a file on purpose.

There are two weaknesses here. The first is the early return: Refuse is a legitimate answer for random bytes, so the target has to accept it. It would therefore also accept Refuse for a torn journal of our own, which would lock a bench out of its own records. In the same way, StartAfresh on a file with whole records passes today, because a new header and one row form a valid journal again.

The second weakness is the final check. It looks only at the verdict on the finished file, not at the point where the record was attached. Suppose a CSV journal ends in the torn row `2024;PC` and the check wrongly says Append. The present code then makes `2024;PC` followed directly by the new row, and that text ends in CR LF. Whether the last CheckFile call objects depends on how closely CheckJournal reads the last row, and for CSV it probably reads little more than the line end.

So I want a direct check at the join. Once the verdict has been followed and before the record is added, the text must be empty or end with a line feed. In the example the text ends in `C`, so the new check fails there, whatever CheckJournal thinks of the result. With the right verdict, AppendOnNewLine, the text ends in `2024;PC` plus CR LF and passes. This is useful for arbitrary files too, so the logic that follows the verdict moves into CheckWritten, which serves both the fuzzed file and the torn journals.

For the torn journals, CheckCutShort takes what was on the disk before, the text being written, the next record and a number of lost bytes. Since we know that the file is ours, it can demand more. Refuse is wrong, StartAfresh is wrong if anything was kept, and a file that ends with a line feed must get Append. These expectations follow from the verdict comments in journal.h, so they ask for nothing beyond the documented contract.

The lost count needs a source. Reading another byte or two from the input would be the obvious way, but it would shift every later byte and change the meaning of any saved corpus entry. The length of the fuzzed file is already there and the fuzzer varies it freely, so I use file.size(), taken modulo the written length plus one. That reaches each cut from nothing lost to everything lost. Trying each cut for each input would be more thorough per run, but it would multiply the CheckJournal calls and slow the fuzzer down.

With JSON Lines and a file of one byte, the torn journal is one whole line followed by a second one without its final line feed. It ends in `}`, so the right answer is AppendOnNewLine, and the next record starts a third line. With CSV and a file of one byte, the last row ends in a lone CR. That is not a line end, so Append would trip the new check at the join. Under the present code neither of these journals is built, and the only files examined are the single JSON line, the single byte itself and, unless that byte is refused, the finished file made from it.

CSV needs a second case, because a new file starts with the header. There nothing is kept and the header itself is torn, so StartAfresh is allowed, and journal.h documents it for the beginning of a header. If all of the header is lost, the file is empty, which StartAfresh covers as well. If nothing is lost, the header ends with its line feed and Append is required.

I leave out one JSON case, a file that holds nothing but a torn first record. The comments describe a journal whose last line was cut short, and it still has to be checked whether a fragment without any whole record counts as a journal. Keeping one complete line in front makes the expectation unambiguous. A tear may also fall inside a UTF-8 sequence, and that is deliberate, because a real power cut does not respect character boundaries.

The torn journals have to be examined before the early return, since a refusal of the fuzzed file says nothing about them. The existing demands stay: a refusal still needs a reason, and the finished file must still get Append with the same message. The comment at the top describes what the target guarantees, so it should mention the torn journals, and the comment on the file bytes should say that their number now has a second use.

@@ -2,7 +2,9 @@
 // lines) on any bytes, and the two formats on any record: a file that the
 // check lets the journal write to is, once the record is written as the
 // check says, a journal that ends on a whole record; each record is one line
-// of ten CSV fields or one JSON object.
+// of ten CSV fields or one JSON object. A journal of our own that lost the
+// end of its last write (the power went) is never refused, keeps its whole
+// records, and gets the next record on a line of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,29 @@
   const std::string_view head = file.substr(0, vpo::app::kJournalHeadBytes);
   const std::string_view tail = file.substr(file.size() - std::min(file.size(), vpo::app::kJournalTailBytes));
   return CheckJournal(format, head, tail, file.size());
+}
+
+// Writes `record` after `file` as `check` (no refusal) says: it is never
+// joined to a line cut short, and the result is a journal that ends on a
+// whole record.
+void CheckWritten(JournalFormat format, const std::string& file, const JournalCheck& check,
+                  std::string_view record) {
+  const bool csv = format == JournalFormat::Csv;
+  std::string after = file;
+  switch (check.verdict) {
+    case JournalCheck::Verdict::StartAfresh:
+      after = csv ? vpo::app::CsvHeader() : std::string();
+      break;
+    case JournalCheck::Verdict::AppendOnNewLine:
+      after += csv ? "\r\n" : "\n";
+      break;
+    default:
+      break;
+  }
+  Check(after.empty() || after.ends_with('\n'), "a record joined to a line that was cut short");
+  after += record;
+  Check(CheckFile(format, after).verdict == JournalCheck::Verdict::Append,
+        "a journal written as the check said is no journal that ends on a whole record");
 }
 
 // The fields of one CSV row as RFC 4180 reads them (with ';'); -1 when the
@@ -53,6 +78,21 @@
   return quoted ? -1 : fields;
 }
 
+// Our own journal when the power goes during a write: `kept` was on the disk
+// before, and the last bytes of `written` never reached it: `lost` of them,
+// modulo its length plus one. `record` is what is written next.
+void CheckCutShort(JournalFormat format, const std::string& kept, const std::string& written,
+                   std::string_view record, size_t lost) {
+  const std::string file = kept + written.substr(0, written.size() - lost % (written.size() + 1));
+  const JournalCheck check = CheckFile(format, file);
+  Check(check.verdict != JournalCheck::Verdict::Refuse, "a journal of our own, cut short, is refused");
+  Check(kept.empty() || check.verdict != JournalCheck::Verdict::StartAfresh,
+        "whole records thrown away for a last line cut short");
+  Check(!file.ends_with('\n') || check.verdict == JournalCheck::Verdict::Append,
+        "a journal of our own that ends on a line end is not simply appended to");
+  CheckWritten(format, file, check, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +103,8 @@
                              &record.number, &record.version, &record.digitalId, &record.reason})
     *field = input.Text(24);
   record.outcome = static_cast<vpo::app::JournalOutcome>(input.Byte() % 3);
-  // The rest is the file as it is found, now and then behind our own header.
+  // The rest is the file as it is found, now and then behind our own header;
+  // its length also says how much of a write is lost in CheckCutShort.
   const bool ownHeader = format == JournalFormat::Csv && (input.Byte() & 1) != 0;
   std::string file = ownHeader ? vpo::app::CsvHeader() : std::string();
   while (!input.Empty()) file += static_cast<char>(input.Byte());
@@ -76,23 +117,17 @@
             CheckFile(JournalFormat::JsonLines, line).verdict == JournalCheck::Verdict::Append,
         "a JSON line that is not one record on one line");
 
+  if (format == JournalFormat::Csv) {
+    const std::string header = vpo::app::CsvHeader();
+    CheckCutShort(format, std::string(), header, row, file.size());
+    CheckCutShort(format, header + row, row, row, file.size());
+  } else {
+    CheckCutShort(format, line, line, line, file.size());
+  }
+
   const JournalCheck check = CheckFile(format, file);
   Check((check.verdict == JournalCheck::Verdict::Refuse) == !check.why.empty(), "a refusal without a reason");
   if (check.verdict == JournalCheck::Verdict::Refuse) return 0;
-  const bool csv = format == JournalFormat::Csv;
-  std::string after = file;
-  switch (check.verdict) {
-    case JournalCheck::Verdict::StartAfresh:
-      after = csv ? vpo::app::CsvHeader() : std::string();
-      break;
-    case JournalCheck::Verdict::AppendOnNewLine:
-      after += csv ? "\r\n" : "\n";
-      break;
-    default:
-      break;
-  }
-  after += csv ? row : line;
-  Check(CheckFile(format, after).verdict == JournalCheck::Verdict::Append,
-        "a journal written as the check said is no journal that ends on a whole record");
+  CheckWritten(format, file, check, format == JournalFormat::Csv ? row : line);
   return 0;
 }
